ALTER TABLE ... ADD PRIMARY KEY or UNIQUE accepts DESC after a key column but ignores it, so the key is stored ascending and the client gets no error. The requested direction should be kept, as CREATE INDEX does, so that tests can rely on descending keys added later. In both statements, a DESC with no column before it should be reported as a syntax error at that word.

The column loop in ExecAlter treats ASC and DESC like a comma: it skips all three, and its comment says that every column is stored ascending. The direction is lost without any error. The loop in ExecCreateIndex does the right thing with the same syntax, because on DESC it sets ix.descending.back() to true. So the two statements disagree about the same column list, and a test that adds a descending key with ALTER TABLE works against a key it did not ask for.

Copying the DESC branch into ExecAlter would be the shortest way, but that branch has a weakness of its own. It calls back() without checking that ix.descending holds anything, which is undefined behaviour when DESC comes first in the list. I prefer one small function in the anonymous namespace that takes the token and the IndexDef, handles a comma, ASC or DESC, and tells the caller whether the token is dealt with. Both loops then follow the same rule. A free function is enough because it needs only the token and the index, so the Session class needs no new member.

Take ALTER TABLE t ADD PRIMARY KEY (a DESC, b). Today the loop skips DESC, so both a and b are stored ascending. With the new lines, DESC arrives when a is the last column read, so descending becomes true for a and b stays ascending. For CREATE INDEX ix ON t (a DESC, b) the result is the same as now, since the function sets the same flag at the same moment.

The edge case is a DESC with no column before it, as in (DESC, a). ExecAlter currently ignores that word, while ExecCreateIndex calls back() on an empty vector. Ignoring it in both would hide a malformed statement, so the function raises SyntaxError with the token's text, which gives error 102 near 'DESC'. This is a visible change for such input in ALTER TABLE, but the input is not valid T-SQL. A column really named DESC can still be written as [DESC], because Token::Is matches unquoted names and the bracketed token therefore falls through to the column lookup. Commas and ASC are skipped in both loops as before.

IndexDef already carries the descending flags, so the catalogue interface stays as it is. AddConstraintIndex probably stores them the way CreateIndex does, but that still has to be checked. A test should add a primary key on (a DESC, b) through ALTER TABLE and read the direction of each key column back from the catalogue, then do the same for a UNIQUE constraint. It should also expect error 102 for a list that starts with DESC, in ALTER TABLE and in CREATE INDEX, and confirm that a plain or ASC column remains ascending.

@@ -18,6 +18,17 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(v) * 2654435761ULL);
   return buffer;
+}
+
+// Handles the tokens of a key column list that are not column names: a comma, ASC or DESC. Returns
+// false for any other token, which the caller then reads as a column. DESC marks the last column
+// read into ix; with no column read yet it is a syntax error.
+bool ReadSeparatorOrDirection(const Token& t, IndexDef& ix) {
+  if (t.IsPunct(",") || t.Is("ASC")) return true;
+  if (!t.Is("DESC")) return false;
+  if (ix.descending.empty()) Raise(SyntaxError(t.text));
+  ix.descending.back() = true;
+  return true;
 }
 
 // Types refused as index or key columns (error 1919): any max-length type, plus text, ntext, image
@@ -422,12 +433,7 @@
   if (!toks_[i].IsPunct("(")) Raise(SyntaxError(toks_[i].text));
   size_t close = SkipToMatchingParen(i);
   for (size_t k = i + 1; k < close; ++k) {
-    if (toks_[k].IsPunct(",") || toks_[k].Is("ASC")) continue;
-    if (toks_[k].Is("DESC")) {
-      // DESC marks the column read just before it.
-      ix.descending.back() = true;
-      continue;
-    }
+    if (ReadSeparatorOrDirection(toks_[k], ix)) continue;
     int index = table.FindColumn(toks_[k].text);
     if (index < 0) Raise(BatchError(1911, "Column name '" + toks_[k].text + "' does not exist in the target table or view."));
     const ColumnDef& c = table.columns[static_cast<size_t>(index)];
@@ -589,8 +595,8 @@
   if (toks_[i].Is("CLUSTERED") || toks_[i].Is("NONCLUSTERED")) ix.clustered = toks_[i++].Is("CLUSTERED");
   size_t close = SkipToMatchingParen(i);
   for (size_t k = i + 1; k < close; ++k) {
-    // ASC and DESC are skipped, so every column is stored ascending.
-    if (toks_[k].IsPunct(",") || toks_[k].Is("ASC") || toks_[k].Is("DESC")) continue;
+    // A column is ascending unless DESC follows it, as in CREATE INDEX.
+    if (ReadSeparatorOrDirection(toks_[k], ix)) continue;
     int index = table.FindColumn(toks_[k].text);
     if (index < 0) Raise(BatchError(1911, "Column name '" + toks_[k].text + "' does not exist in the target table or view."));
     const ColumnDef& c = table.columns[static_cast<size_t>(index)];
